The credits screen closes a season, yet its backdrop is only a dark blue gradient that says nothing about racing. It is also at its lightest behind the scrolling text, and the lines are cut off at the top and bottom of the text window with nothing to mark the edge. Paint a proper night scene instead: a starry sky, a ridge and a road running to the horizon. Keep it dim behind the text, and mark where the text appears and disappears. The picture must stay 640 x 480, never use the transparent index 0 and come out the same every time. The credits window itself must not move.

The backdrop that `write_credits_background` makes today comes from one formula. For each pixel it takes `down`, which falls from 1 at the top of the picture to 0 at its foot, and `band`, which is 1 at x 320 and falls off to the sides. It combines them into a palette index `v`. The result is a smooth gradient with no object in it, so the screen looks like a placeholder even though it ends a whole season.

The formula also works against the text. `band` peaks at x 320, which is the centre of the scrolling window, since `ClipLeft` is 80 and `ClipWidth` is 480. The gradient is therefore lightest exactly where the lines pass, and the comment even calls this a band of light behind the text. I expect the menu font to be light, although that has to be checked against the font itself. If it is, the area behind it should be the quietest part of the picture.

The palette limits what can be drawn. It is a single blue ramp of `i / 6`, `i / 4` and `i / 2`, and `v` only runs from 8 to 128, so more than half of the entries are never used. Stars, asphalt and a ridge need hues which that ramp does not have. I therefore split the palette into three ramps, each running from black up to its own colour: 1 to 127 for the sky, 128 to 191 for the ground and 192 to 255 for the lights. A small struct describes a ramp, and `ramp_index` turns a level between 0 and 1 into an index, so the scene code works with levels and does not handle palette numbers.

Index 0 needs care because it is transparent. The present code protects it with a clamp to at least 1. In the new layout the first ramp begins at 1, and `ramp_index` clamps the level before scaling it, so the smallest index it can return is 1 and the largest is 255. The guarantee now follows from the ramp table, and it holds for the stars as well, because they go through the same function.

The scene is a function of the pixel, as the gradient is. Above the ridge the sky grows lighter toward the horizon at y 300 and toward the middle of the picture. The ridge is the sum of two sine waves and stands between 2 and 46 pixels above the horizon, so it never sinks below the horizon line. Below the horizon a road widens toward the viewer, with edge lines and a dashed centre line. The dashes depend on the reciprocal of `depth`, which makes them shorten with distance. `depth` starts at 1/180 on the horizon row, so that division never meets zero.

Dimming uses one factor: pixels inside the credits window are drawn at 0.4 of their level and the rest at full level. The brightest thing that can lie behind the text is then a road line at level 0.36, which is the colour 23, 24, 29. The sky behind the text stays below that in red and green and reaches at most 28 in blue. Today the brightest point of the same area is at the top of the window, with 18, 27, 55, so the new backdrop adds no glare there.

For the clipped edges I draw a one-pixel rule directly above and directly below the window. A pixel belongs to a rule when it lies outside the window but its neighbour one row down or one row up lies inside. That gives rows 69 and 410 over the window's full width and needs no further coordinates. The rules sit outside the clip area, so the scrolled text probably never covers them, and a line seems to slide under an edge where it used to vanish in open sky.

For this to work, the picture and the screen file must agree on where the window is. At present the rectangle exists only as literals in the `key` calls. I name its left, top, width and height once and use those names both in the window's keys and in the test that the painter uses. The label inside the window is placed relative to the same values: 80 plus 10, 70 plus 10 and 480 minus 20 give 90, 80 and 460, which are the numbers written today. The order of the keys and `WinHeight` at 1400 stay as they are, so the screen file comes out with the same text.

Two points show the difference in the picture. At x 320, y 70, the top of the window, the present code has `down` at about 0.854 and `band` at 1, so `v` is 110 and the colour is 18, 27, 55. The new code finds the pixel in the sky and inside the window, with a level of about 0.155. That gives index 20 and the colour 3, 5, 10, which is much darker behind the text.

At x 320, y 479, the last row, the present code gives `v` 8 and the colour 1, 2, 4, which is practically black. In the new scene `depth` is 1 there and the road is 256 pixels wide on each side of the centre. The pixel falls on a centre dash at level 0.9, so its index is 185 and its colour 57, 61, 72. The foot of the picture now shows something, and it lies below the window, where no credits pass.

The stars are drawn in a second pass because they are scattered points and not a function of the position. I use `std::mt19937` with a fixed seed and take its raw output with a modulo. The standard fixes the sequence of that generator, whereas the distribution classes may differ between libraries and would make the picture depend on the toolchain. A star is only set where the pixel is still a sky index and lies outside the window, so none appears on the ridge, on a rule or behind the text.

I considered `write_screen_background`, which already paints a darkened dusk scene for other menu screens. It also draws a heading at the top and a line of key hints from y 444 on, and that line would run into the back button, which spans y 430 to 462. The credits carry their own title in the scrolling text, so they need neither. A painter of its own for this one picture is simpler than bending the shared one.

I leave out finer effects such as a moon or lit lamps along the road. Most of the picture lies under the window and is dimmed, so such details would mostly be lost or would compete with the text. The areas that stay at full level are the strip above the window, the two side margins and the strip below it, and the stars and the road already fill those.

A test should write the backdrop twice and compare the bytes, which pins down the fixed seed. On the decoded picture it should check the size of 640 x 480, that no pixel has index 0, that rows 69 and 410 carry a light index across the window, and that no index of 192 or above occurs inside the window. For the screen file it is enough to check that the window's keys still read 340, 80, 70 and 480 and that the label still sits at 90, 80.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -19,27 +21,91 @@
 
 constexpr const char* kCreditsBackground = "3d\\credits.pcx";
 
-// A night-blue backdrop darkening toward its foot, with a faint band of
-// light behind the text (index 0, transparent, is not used).
+// The window the credits scroll in; the backdrop is dimmed behind it.
+constexpr int kCreditsLeft = 80, kCreditsTop = 70, kCreditsWidth = 480, kCreditsHeight = 340;
+
+bool in_credits_window(int x, int y)
+{
+    return x >= kCreditsLeft && x < kCreditsLeft + kCreditsWidth && y >= kCreditsTop &&
+           y < kCreditsTop + kCreditsHeight;
+}
+
+// The backdrop's palette: runs of entries from black up to a colour (index
+// 0, transparent, belongs to none).
+struct CreditsRamp {
+    int first, count;
+    int red, green, blue;
+};
+constexpr CreditsRamp kSkyRamp{1, 127, 24, 36, 72};
+constexpr CreditsRamp kGroundRamp{128, 64, 64, 68, 80};
+constexpr CreditsRamp kLightRamp{192, 64, 232, 236, 255};
+
+void set_ramp(PcxPicture& picture, const CreditsRamp& ramp)
+{
+    for (int i = 0; i < ramp.count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(3 * (ramp.first + i));
+        picture.palette[entry] = static_cast<std::uint8_t>(ramp.red * i / (ramp.count - 1));
+        picture.palette[entry + 1] = static_cast<std::uint8_t>(ramp.green * i / (ramp.count - 1));
+        picture.palette[entry + 2] = static_cast<std::uint8_t>(ramp.blue * i / (ramp.count - 1));
+    }
+}
+
+// The palette index of a ramp at `level`, 0 (black) to 1 (its colour).
+std::uint8_t ramp_index(const CreditsRamp& ramp, double level)
+{
+    return static_cast<std::uint8_t>(ramp.first + std::lround(std::clamp(level, 0.0, 1.0) * (ramp.count - 1)));
+}
+
+constexpr int kCreditsHorizon = 300;
+
+// The scene at one pixel, its levels scaled by `dim`: a sky lit from the
+// horizon, a ridge before it and a road running up to it.
+std::uint8_t credits_scene(int x, int y, double dim)
+{
+    const double across = std::abs(x + 0.5 - 320.0);
+    const double ridge = 24.0 + 14.0 * std::sin(x / 70.0) + 8.0 * std::sin(x / 23.0);
+    if (y < kCreditsHorizon - ridge) {
+        const double glow = 1.0 - across / 420.0;
+        return ramp_index(kSkyRamp, dim * (0.2 + 0.8 * glow * y / kCreditsHorizon));
+    }
+    if (y < kCreditsHorizon)
+        return ramp_index(kGroundRamp, dim * 0.1);
+    const double depth = (y - kCreditsHorizon + 1) / 180.0;
+    const double half = 6.0 + 250.0 * depth;
+    if (across > half)
+        return ramp_index(kGroundRamp, dim * 0.18);
+    const bool dash = across < 0.02 * half && static_cast<int>(6.0 / depth) % 2 == 0;
+    const bool edge = across > 0.94 * half;
+    return ramp_index(kGroundRamp, dim * (dash || edge ? 0.9 : 0.3 + 0.15 * depth));
+}
+
+// A road at night under the stars, dim behind the credits, with a thin rule
+// where their lines come into the window and leave it.
 bool write_credits_background(const std::filesystem::path& root, std::string& error)
 {
     PcxPicture picture;
     picture.width = 640;
     picture.height = 480;
-    for (int i = 0; i < 256; ++i) {
-        picture.palette[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(i / 6);
-        picture.palette[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(i / 4);
-        picture.palette[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(i / 2);
-    }
+    for (const CreditsRamp& ramp : {kSkyRamp, kGroundRamp, kLightRamp})
+        set_ramp(picture, ramp);
     picture.pixels.resize(640u * 480u);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const double down = 1.0 - y / 480.0;
-            const double band = 1.0 - std::min(1.0, std::abs(x - 320) / 260.0);
-            const int v = 8 + static_cast<int>(120.0 * down * (0.55 + 0.45 * band));
+            const bool inside = in_credits_window(x, y);
+            const bool rule = !inside && (in_credits_window(x, y + 1) || in_credits_window(x, y - 1));
             picture.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp(v, 1, 255));
+                rule ? ramp_index(kLightRamp, 0.3) : credits_scene(x, y, inside ? 0.4 : 1.0);
         }
+    // Stars in the open sky, the same ones every time, none behind the text.
+    std::mt19937 random(640);
+    for (int i = 0; i < 400; ++i) {
+        const int x = static_cast<int>(random() % 640u);
+        const int y = static_cast<int>(random() % static_cast<unsigned>(kCreditsHorizon));
+        const double level = 0.2 + 0.6 * static_cast<double>(random() % 100u) / 100.0;
+        std::uint8_t& pixel = picture.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+        if (!in_credits_window(x, y) && pixel < kGroundRamp.first)
+            pixel = ramp_index(kLightRamp, level);
+    }
     std::error_code ec;
     std::filesystem::create_directories(root / "menu" / "3d", ec);
     return write_pcx(root / "menu" / "3d" / "credits.pcx", picture, error);
@@ -54,10 +120,11 @@
     // trail.
     image(file, "background", kCreditsBackground, 0, 0, 640, 480);
     file.begin("Window", "WCredits");
-    file.key("WinHeight", 1400).key("WinWidth", 480).key("ClipHeight", 340).key("ClipLeft", 80);
-    file.key("ClipTop", 70).key("ClipWidth", 480);
+    file.key("WinHeight", 1400).key("WinWidth", kCreditsWidth);
+    file.key("ClipHeight", kCreditsHeight).key("ClipLeft", kCreditsLeft);
+    file.key("ClipTop", kCreditsTop).key("ClipWidth", kCreditsWidth);
     file.begin("LabelExt", "credits_text");
-    place(file, 90, 80, 460, 16);
+    place(file, kCreditsLeft + 10, kCreditsTop + 10, kCreditsWidth - 20, 16);
     file.key("FontName", kDemoMenuFont).key("FontType", "gamefont");
     file.key("TextFile", kMenuText).key("TextID", "credits");
     file.end();
